make_seeds can finish with exit code 0 although part of the corpus is missing or cut short. A folder that cannot be created, or a seed file that cannot be opened or fully written, passes without a word, and the fuzzers then start from fewer seeds than expected. An empty FOLDER argument even aims the corpora at the file system root. We want the program to stop at such a failure, name the path and the reason on stderr, remove its scratch file and exit with 1. An empty FOLDER should get the usage line and exit code 2. Folders that already exist must stay acceptable.

The program exists to leave a complete corpus behind, and its exit code is the only thing a script can easily check. Today that code says little about the files. Every `::mkdir` call drops its return value, and `Write` builds a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. A failure at either point is lost, and `main` carries on to `return 0`.

A concrete case is FOLDER `corpus` with a regular file already at `corpus/settings_read`. The present `::mkdir` returns -1 with `EEXIST`, which nobody reads. `WriteSettingsSeeds` then asks for `corpus/settings_read/seed0`, the open fails because `settings_read` is not a directory, and `Write` returns as if it had worked. The program goes on to the preview seeds and can exit with 0, while the settings harness has no seeds at all. With the change the same input stops at the folder, prints `make_seeds: Cannot create the folder corpus/settings_read: Not a directory.` and exits with 1.

The second case is an empty argument, which an unset variable in a script easily produces. `argc` is 2, so the present check accepts it. `root` is then an empty string, and the folder for the first corpus becomes `/classify`. Run with enough rights, that creates folders at the file system root. This is a wrong argument and not a failed operation, so it belongs with the usage message and exit code 2. I test `argv[1][0]` in the same condition, after `argc != 2`, so it is read only when the argument exists.

For folders I cannot simply treat any non-zero result from `mkdir` as an error. Running the program twice on the same FOLDER is ordinary use, and the second run gets `EEXIST` for every folder. The helper `MakeFolder` therefore asks `stat` what is at the path once `mkdir` has failed, and returns quietly if it is a directory. Since `stat` follows symbolic links, a link to a directory stays acceptable too. If something else is there, I report `ENOTDIR`, because "File exists" would be a puzzling reason. In the remaining cases I keep the error from `mkdir`, saved before `stat` can overwrite `errno`.

For files, checking the stream straight after `write` is not enough. The bytes may still sit in the stream's buffer, and on a full disk the failure then appears only at the flush. The destructor of the temporary performs that flush today and has no way to report it. So `Write` needs a named stream, an explicit `close()` and one check afterwards. `close()` sets the fail bit if the flush fails, and an earlier open or write error is still recorded in the stream, so a single test covers all three stages.

The reason text comes from `errno`, which I clear first so that a stale value is not reported. The C++ standard does not promise that a stream sets it, hence the fallback words when it is still zero. `murk::FileError` already builds the sentence "Cannot write PATH: REASON." and comes from a header this program includes, so I use it for files. Its comment limits the action to open, read or write, so the folder case throws a `std::runtime_error` with a sentence of the same form.

The helpers throw instead of calling `std::exit`, because the file layer underneath throws as well: `LoadFromFile` raises `FileOpenError`, and `DispatchCodec` lets `FileIoError` through. With no handler in `main`, those end in `std::terminate`. One handler for `std::exception` covers both sources. I put it on `main` as a function try block, which keeps the long body at its present indentation and adds no second level of nesting.

The scratch file needs care once there is an early way out. The present `std::remove` stands just before `return 0`, so an exception would skip it and leave `scratch.jpg` behind in the corpus root. A small object whose destructor removes the file handles both exits. Since the exception is caught, the stack is unwound and the destructor runs before the handler's body. I create the object right after the root folder is known to exist, so a failure on the root itself removes nothing.

Two things stay outside this change. A seed that fails part way may remain on disk in its truncated form; exit code 1 tells the caller that the corpus is not complete, and a new run overwrites the file. `DispatchCodec` also reports refusals through its `TCodecOutcome` and not by an exception. That can concern the disk as well as the picture content, and whether such refusals occur here still has to be checked separately.

A test should run the program twice on one fresh folder and expect 0 both times, with no `scratch.jpg` left. It should then place a regular file at `settings_read` and expect 1, the path on stderr and again no scratch file. An empty argument should give 2 and the usage line. A FOLDER whose parent does not exist should give 1 with the system's reason, since only the last path component is ever created.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,38 @@
 
 void Write(const std::string& path, const TBytes& bytes) {
     // Binary mode keeps the bytes exactly as given, with no newline translation.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw murk::FileError("write", path,
+                              errno != 0 ? std::strerror(errno) : "the output failed");
+    }
+}
+
+// Creates the folder; one that exists already is fine, anything else of that name is not.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
+        return;
+    }
+    throw std::runtime_error("Cannot create the folder " + path + ": " +
+                             std::strerror(exists ? ENOTDIR : error) + ".");
+}
+
+// Removes the scratch file at the end, after a failure too, so only seed files remain in the
+// corpus folders.
+struct TScratchRemover {
+    const std::string Path;
+    ~TScratchRemover() { std::remove(Path.c_str()); }
+};
 
 // Jpz needs a longer password than the other formats.
 std::string PasswordFor(int kind) {
@@ -157,10 +190,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, kept apart from the exit code 1 used when the library
-    // cannot be loaded.
-    if (argc != 2) {
+int main(int argc, char** argv) try {
+    // A wrong argument count exits with 2, and so does an empty FOLDER, which would put the
+    // corpora at the file system root. Exit code 1 is kept for a library that cannot be loaded
+    // and for seeds that cannot be made.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
@@ -185,10 +219,11 @@
         {"ultra_restore", 2, {1, 2, 4}},
         {"jpz_restore", 3, {1}},
     };
-    ::mkdir(root.c_str(), 0755);
+    MakeFolder(root);
+    const TScratchRemover remover{scratch};
     for (const auto& corpus : corpora) {
         const std::string folder = root + "/" + corpus.harness;
-        ::mkdir(folder.c_str(), 0755);
+        MakeFolder(folder);
         int n = 0;
         // Three picture sizes, each also used as its own seed, so the three pictures differ.
         for (size_t size : {size_t(1100), size_t(2100), size_t(5200)}) {
@@ -211,7 +246,7 @@
     // The ".jpz" files inside Jpz files, after a byte that says whether the
     // reader's output exists beforehand.
     const std::string reader = root + "/jpz_reader";
-    ::mkdir(reader.c_str(), 0755);
+    MakeFolder(reader);
     int n = 0;
     for (size_t size : {size_t(1100), size_t(5200)}) {
         // Jpz pictures are shielded with kind 3 and mode 1, the only mode the Jpz corpus uses.
@@ -225,12 +260,13 @@
         }
     }
     const std::string settings = root + "/settings_read";
-    ::mkdir(settings.c_str(), 0755);
+    MakeFolder(settings);
     WriteSettingsSeeds(settings);
     const std::string preview = root + "/preview_decode";
-    ::mkdir(preview.c_str(), 0755);
+    MakeFolder(preview);
     WritePreviewSeeds(preview);
-    // The scratch file is removed so only seed files remain in the corpus folders.
-    std::remove(scratch.c_str());
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+}
